VariantChangeType does avoidable work whenever text is the source or the target. A number or date read from text is first copied into a temporary string, and a text that plainly is no number is copied in full before it is refused. In the other direction, a date's finished BSTR goes through UTF-8 and back, and integers, floats and booleans take a UTF-8 detour too. Callers convert cell values this way, so the cost probably repeats for each cell. Please make these conversions cheaper, with the same values, texts and error codes as today.

The conversions that involve text carry most of the avoidable cost here. A numeric source converted to another numeric type is a read, perhaps a rounding and a range check, and a store. As soon as a BSTR is involved, temporary strings appear that exist only to change the representation of a few characters. Callers in the bridge and date-time code ask for VT_R8, VT_DATE and VT_BSTR on cell values, so a sheet of any size probably runs through these branches many times.

ParseText is the first case. It builds a std::string called narrow by appending one character at a time, with no reserve, and passes it to ParseNumberText. A short number may stay inside the string's internal storage, but a longer text makes the string reallocate as it grows. The non-ASCII check sits inside the same loop, so an ASCII text that is no number is narrowed from beginning to end before anything refuses it.

That refusal matters, because a caller that probes a cell for a number will often be holding a heading. Take the text "Annual total by region". Today all 22 characters are appended to narrow, and only then does the parser refuse it, which yields DISP_E_TYPEMISMATCH. The first character already settles the question, since the locale's number form starts with optional blanks and then a sign, a digit or a decimal point.

So I trim the blanks first, look at the first remaining character, and return DISP_E_TYPEMISMATCH if it cannot begin a number. With the heading above, the 'A' fails that test and nothing is copied. The answer is the same one the parser gives, and it is also the answer for non-ASCII text, so it does not matter which of the two reasons is found first. Empty or all-blank text takes the same exit.

Trimming before parsing does not change the outcome for real numbers. The locale allows blanks on either side of a number, and TrimBlanks uses the shared IsBlank, whose set of space, tab, CR and LF matches the one the locale describes. For " 12.5 " the present code narrows six characters, blanks included. The new code narrows the four characters of "12.5", and the parser returns 12.5 either way. "1e400" passes the first-character test, reaches the parser and still gives DISP_E_OVERFLOW.

The characters that remain still have to be narrowed, because ParseNumberText takes a std::string_view. I want that copy on the stack for ordinary lengths, but I cannot put a limit on the input: a number written with a hundred zeros is valid text. A small TextBuffer template covers both cases. It holds 64 characters inline, including the terminator, and switches to a std::basic_string when the length is 64 or more. A long text therefore costs one sized allocation rather than several growing ones.

Reading a date from text has the same weakness. The branch builds a std::u16string from TextOf(src) only so that VarDateFromStr receives a zero-terminated pointer. An ISO date such as "2012-03-04" has 10 UTF-16 units, which is more than common library implementations keep inside a u16string, so a plain date probably costs a heap allocation. With the buffer, those 10 units and the terminator stay on the stack.

I considered passing src.bstrVal straight to VarDateFromStr, since a BSTR is followed by a 16-bit zero. I decided against it because the present copy is bounded by SysStringLen. A BSTR allocated by byte length can hold an odd number of bytes, and then the unit at that index need not be zero. Copying through TextOf keeps exactly the bound used today, keeps a null BSTR reading as empty text, and costs almost nothing for a short text.

In the other direction, TextOfNumber returns a std::string and Convert passes it to AllocBstr. AllocBstr accepts arbitrary UTF-8, so it has to decode, and it probably goes through an intermediate UTF-16 string as well. Apart from dates, every text produced here is ASCII: digits, a sign, a point, an exponent, NAN and INF, or the words True and False. Each of those characters widens to a single UTF-16 unit, so no decoding is needed.

Dates are the most wasteful of all. VarBstrFromDate already returns a fresh BSTR, which is the very thing Convert has to store. The code converts it to UTF-8, frees it, and then allocates a second BSTR with the same text. For a serial that prints as "2012-03-04", that means two BSTR allocations plus the string work between them. Returning the first BSTR directly gives the caller the same text. It also removes a small leak, because today an exception thrown by BstrToUtf8 would skip SysFreeString.

I therefore turn the function into one that returns a BSTR, and rename it BstrOfNumber so that its name matches its result. Integers go through std::to_chars into a 12-character array, which is enough because the longest LONG, "-2147483648", has 11 characters. For a VT_I4 of -120, std::to_string and AllocBstr currently produce "-120"; the new path writes the same four characters and widens them into one BSTR. VT_I2 and VT_UI1 convert to LONG without loss, so one helper serves all three types. FormatNumber still returns a std::string for VT_R4 and VT_R8, since its digits define the locale's text and I do not want a second formatter beside it.

Failure handling has to survive the move away from AllocBstr, which throws std::bad_alloc when memory runs out. SysAllocStringLen reports the same condition with a null pointer, so the ASCII helper checks for null and throws std::bad_alloc itself. Without that check, Convert would set out.vt to VT_BSTR over a null pointer and return S_OK. ThrowIfFailed remains on the date path, so a serial that cannot be printed fails with the same HRESULT as before. An empty source still gives an allocated, empty BSTR, not a null one.

Two supporting changes follow. TrimBlanks has to be defined above ParseText, so it moves up unchanged, and ToBool keeps using it. The comment in TextOf credits IsNumberForm with refusing empty text; now ParseText does that itself, so the comment has to say so. TextBuffer must not be copyable, because its data pointer may refer to its own inline array.

Tests should pin down that results are unchanged, concentrating on the new boundaries. Number texts of 63 and 64 characters exercise both sides of the inline limit, and a date padded with blanks past that length does the same for VT_DATE. ".5", "+5" and "-5" must still parse, while "", "   ", "abc" and a text with a non-ASCII character after a digit must give DISP_E_TYPEMISMATCH. For output, the extreme LONG values, VT_UI1 255, a VT_I2, a VT_R4 and a VT_R8 value, both boolean forms, VT_EMPTY and a date serial cover each branch that builds a BSTR.

@@ -2,7 +2,9 @@
 // VariantChangeType between the scalar types: empty, null, 16- and 32-bit
 // integers, bytes, floats, doubles, dates, text, booleans and error codes.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "automation/com_error.h"
@@ -68,10 +70,43 @@
 
 std::u16string_view TextOf(const VARIANT &v)
 {
-    // A null BSTR reads as empty text. Empty text fails IsNumberForm, so it converts to no number
+    // A null BSTR reads as empty text. ParseText refuses empty text, so it converts to no number
     // at all.
     return v.bstrVal ? std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)) : u"";
 }
+
+std::u16string_view TrimBlanks(std::u16string_view s)
+{
+    while (!s.empty() && automation::detail::IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && automation::detail::IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Writable, zero-terminated room for a text of known length: on the stack for texts as short as
+// numbers and dates usually are, on the heap for longer ones.
+template <typename Char>
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t length)
+    {
+        if (length >= kInlineSize) {
+            heap_.resize(length);
+            data_ = heap_.data();
+        }
+        data_[length] = Char();
+    }
+    // data_ may point into the object itself, so it must not be copied.
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    Char *Data() { return data_; }
+
+private:
+    static constexpr size_t kInlineSize = 64;  // with the terminator
+    Char inline_[kInlineSize];
+    std::basic_string<Char> heap_;
+    Char *data_ = inline_;
+};
 
 // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2.
 double RoundHalfEven(double x)
@@ -87,14 +122,20 @@
 
 HRESULT ParseText(const VARIANT &v, double &number)
 {
-    std::string narrow;
-    for (char16_t c : TextOf(v)) {
-        if (c > 0x7F) return DISP_E_TYPEMISMATCH;  // number text is plain ASCII
-        narrow += static_cast<char>(c);
+    // A number starts with a digit, a sign or a decimal point. Any other text, such as a heading,
+    // is refused here before it is copied.
+    const auto text = TrimBlanks(TextOf(v));
+    const char16_t first = text.empty() ? u' ' : text.front();
+    if (!((first >= u'0' && first <= u'9') || first == u'+' || first == u'-' || first == u'.'))
+        return DISP_E_TYPEMISMATCH;
+    TextBuffer<char> narrow(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0x7F) return DISP_E_TYPEMISMATCH;  // number text is plain ASCII
+        narrow.Data()[i] = static_cast<char>(text[i]);
     }
     // Text such as "1e400" is out of range and gives DISP_E_OVERFLOW. Malformed text gives
     // DISP_E_TYPEMISMATCH.
-    switch (automation::detail::ParseNumberText(narrow, number)) {
+    switch (automation::detail::ParseNumberText({narrow.Data(), text.size()}, number)) {
     case NumberParse::Ok: return S_OK;
     case NumberParse::OutOfRange: return DISP_E_OVERFLOW;
     default: return DISP_E_TYPEMISMATCH;
@@ -130,13 +171,6 @@
         if (c != word[i]) return false;
     }
     return true;
-}
-
-std::u16string_view TrimBlanks(std::u16string_view s)
-{
-    while (!s.empty() && automation::detail::IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && automation::detail::IsBlank(s.back())) s.remove_suffix(1);
-    return s;
 }
 
 HRESULT ToBool(const VARIANT &src, VARIANT &out)
@@ -159,29 +193,45 @@
     return hr;
 }
 
-std::string TextOfNumber(const VARIANT &src, LCID lcid, USHORT flags)
+// A new BSTR holding ASCII text. Each character widens to itself, so no UTF-8 is decoded.
+BSTR AllocAscii(std::string_view ascii)
+{
+    TextBuffer<char16_t> wide(ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) wide.Data()[i] = static_cast<char16_t>(ascii[i]);
+    BSTR text = SysAllocStringLen(wide.Data(), static_cast<UINT>(ascii.size()));
+    if (!text) throw std::bad_alloc();
+    return text;
+}
+
+BSTR BstrOfInteger(LONG value)
+{
+    char digits[12];  // the longest text, "-2147483648", has 11 characters
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return AllocAscii({digits, static_cast<size_t>(end - digits)});
+}
+
+// The source as a new BSTR, which the caller owns.
+BSTR BstrOfNumber(const VARIANT &src, LCID lcid, USHORT flags)
 {
     // A VT_BSTR source never reaches this switch, because Convert copies same-type values first.
     // VT_EMPTY yields empty text.
     switch (src.vt) {
-    case VT_I2: return std::to_string(src.iVal);
-    case VT_I4: return std::to_string(src.lVal);
-    case VT_UI1: return std::to_string(src.bVal);
-    case VT_R4: return automation::FormatNumber(src.fltVal, automation::kFloatDigits);
-    case VT_R8: return automation::FormatNumber(src.dblVal);
+    case VT_I2: return BstrOfInteger(src.iVal);
+    case VT_I4: return BstrOfInteger(src.lVal);
+    case VT_UI1: return BstrOfInteger(src.bVal);
+    case VT_R4: return AllocAscii(automation::FormatNumber(src.fltVal, automation::kFloatDigits));
+    case VT_R8: return AllocAscii(automation::FormatNumber(src.dblVal));
     case VT_BOOL:
         // Without VARIANT_ALPHABOOL, a boolean becomes the number text "-1" or "0".
-        if (flags & VARIANT_ALPHABOOL) return src.boolVal ? "True" : "False";
-        return src.boolVal ? "-1" : "0";
+        if (flags & VARIANT_ALPHABOOL) return AllocAscii(src.boolVal ? "True" : "False");
+        return AllocAscii(src.boolVal ? "-1" : "0");
     case VT_DATE: {
         BSTR text = nullptr;
         // A failed date conversion goes to ThrowIfFailed rather than to a returned HRESULT.
         automation::ThrowIfFailed(VarBstrFromDate(src.date, lcid, 0, &text), "date as text");
-        std::string utf8 = automation::BstrToUtf8(text);
-        SysFreeString(text);
-        return utf8;
-    }
-    default: return {};  // VT_EMPTY
+        return text;
+    }
+    default: return AllocAscii("");  // VT_EMPTY
     }
 }
 
@@ -200,15 +250,17 @@
         out.vt = VT_NULL;
         return S_OK;
     case VT_BSTR:
-        out.bstrVal = automation::AllocBstr(TextOfNumber(src, lcid, flags));
+        out.bstrVal = BstrOfNumber(src, lcid, flags);
         out.vt = VT_BSTR;
         return S_OK;
     case VT_BOOL:
         return ToBool(src, out);
     case VT_DATE:
         if (src.vt == VT_BSTR) {
-            const auto text = std::u16string(TextOf(src));
-            hr = VarDateFromStr(text.c_str(), lcid, 0, &out.date);
+            const auto text = TextOf(src);
+            TextBuffer<char16_t> terminated(text.size());
+            text.copy(terminated.Data(), text.size());
+            hr = VarDateFromStr(terminated.Data(), lcid, 0, &out.date);
         } else if (SUCCEEDED(hr = SourceNumber(src, out.date))) {
             automation::detail::DateTimeFields fields;
             if (!automation::detail::SerialToFields(out.date, fields)) hr = DISP_E_OVERFLOW;
